A status reply from a mouse over Bluetooth reaches the mouse page, but its battery level and link never appear on the mouse's home card or on the window's status card, while a keyboard's reply updates the display. Mouse status replies should be shown too, for the mouse being worked with, so that Bluetooth users see its charge as USB users do. Keyboard replies must behave as before.

The status branch in response() runs only when keyboard is true and the command byte, with its read flag masked off, equals device::op::kStatus. A mouse's status reply therefore skips decoding and goes straight to view_.deviceResponse with Page::Mouse. The page receives the raw report, but nothing tells the window's cards what the battery byte says. The view already has showMouseStatus for this purpose, and decodeStatus is documented for keyboard and mouse answers alike, so only the connection between the two is missing here.

I make the status test independent of the device and decode once with LinkKind::bluetooth. Then I branch: the keyboard keeps its three calls in the same order, and the mouse gets a MouseStatusDisplay. Passing the mouse's percent to showKeyboardBattery would be shorter but wrong, because that call belongs to the keyboard's display. Calling polls_.keyboardReplied for a mouse would likewise mix the mouse's charging flag into the keyboard's state. The mouse branch therefore touches neither polls_ nor the keyboard's battery display.

The display needs a catalogue entry, and a reply does not carry one. I ask selection.pageEntry(Page::Mouse) first, since it gives the mouse in use or else the mouse whose page was last opened. The second half matters here, because a mouse reached through the bridge is probably not present as a USB interface. Before any mouse page has been opened pageEntry is empty, so I fall back to mouseInUse(), which can still name the first present mouse. If both are empty, no card can be chosen, and I show nothing rather than default to entry 0, which may well be a keyboard. The statusCard field follows mouseShown(), so the status card does not switch to the mouse while it is showing the keyboard.

Take code 0x0612 with a status report whose battery byte is 0x12. Today the only view call is deviceResponse(Page::Mouse, 6, ...). With the change, showMouseStatus comes first with 18 percent, low set and the Bluetooth image, and the same deviceResponse call follows. With battery byte 0xD0 the reading is 80 percent, charging and not low. The same bytes under code 0x0512 still lead to showKeyboardBattery, keyboardReplied and refreshConnection, then to the keyboard page.

A test should send a mouse status reply with a mouse page opened and check the entry, percent, image and statusCard, and also that showKeyboardBattery is not called. A second case should have neither an opened nor a present mouse and expect only the page's deviceResponse. A third should send a mouse reply to another command and expect no showMouseStatus. The keyboard's calls deserve one check as well, since their condition is restructured. I still have to check that the window's showMouseStatus copes with an entry that is absent on USB, because that is the usual case over Bluetooth.

@@ -18,6 +18,25 @@
 #include "platform/text.h"
 
 namespace qel::shell {
+
+namespace {
+
+// Shows a mouse's status reading on its home card, and on the status card while that
+// shows the mouse. The reply names no catalogue entry: it counts for the mouse whose page
+// was opened, else for the one in use. With neither there is no card to show it on.
+void showMouseReading(const DeviceSelection& selection, ShellView& view, const StatusReading& reading) {
+  auto entry = selection.pageEntry(Page::Mouse);
+  if (!entry) entry = selection.mouseInUse();
+  if (!entry) return;
+  MouseStatusDisplay display;
+  display.entry = *entry;
+  display.connectionImage = linkImage(LinkKind::bluetooth, reading.online != 0);
+  display.reading = reading;
+  display.statusCard = selection.mouseShown();
+  view.showMouseStatus(display);
+}
+
+}  // namespace
 
 BluetoothEvents::BluetoothEvents(DeviceSelection& selection, StatusPolls& polls, ShellView& view)
     : selection_(selection), polls_(polls), view_(view) {}
@@ -88,13 +107,17 @@
     debugLog("bluetooth event " + std::to_string(code) + ": reply skipped, report id " + std::to_string((*reply)[0]));
     return;
   }
-  // A status reply answers the keyboard's poll: the display follows it as over USB.
-  if (keyboard && ((*reply)[3] & 0x7F) == device::op::kStatus) {
+  // A status reply answers its device's poll: the display follows it as over USB.
+  if (((*reply)[3] & 0x7F) == device::op::kStatus) {
     const auto* data = reply->data() + device::kReplyDataOffset;
     const StatusReading reading = decodeStatus(LinkKind::bluetooth, data[0], data[1]);
-    view_.showKeyboardBattery(reading.percent, reading.low);
-    polls_.keyboardReplied(data[1]);
-    polls_.refreshConnection();
+    if (keyboard) {
+      view_.showKeyboardBattery(reading.percent, reading.low);
+      polls_.keyboardReplied(data[1]);
+      polls_.refreshConnection();
+    } else {
+      showMouseReading(selection_, view_, reading);
+    }
   }
   // Every accepted reply, status or not, also goes to its device's page with its kind.
   view_.deviceResponse(keyboard ? Page::Keyboard : Page::Mouse, kind, *reply);
